When a check in the shipped-file test or the broken-file test of the deployment settings fails, the output often does not say which platform, setting or file content was being tried. Failure output should identify that case, so the cause can be found without a debugger.

Both tests repeat the same checks over several inputs, but the failure text rarely says which input was current. In the shipped-file test only the assertion on the empty host list prints `c.platform`. The `.test.` check prints just the host, and platforms 1, 0 and 7 share one suffix, so the host does not tell them apart. The loop over `apiBaseUrl`, `analysisHost` and `logHost` prints just `v`. The broken-file loop goes through a null pointer, `{not json` and `[1,2]` from the same source lines, so a line number cannot separate them.

The worst case is an absent setting. If `logHost` were missing for platform 7, it would read as an empty string, `ends_with` would be false, and the present message would add nothing at all after the standard text. With the new lines the same failure reads `logHost: ""`, and the trace below it says `platform 7`. Likewise, if writing `[1,2]` failed, the trace would read `settings.json: [1,2]` instead of leaving me to guess which iteration it was.

I use `SCOPED_TRACE` for the platform and the file content because it applies to every assertion in the loop body, including ones written later. Extending each message by hand would repeat the same text and is easy to forget. The setting name is different: it matters to a single assertion, so I pair each name with its value in a small local struct, in the same way as the existing `Case`, and print both there. The quotes around the value make an empty one visible.

The null pointer needs care, since it stands for the absent file and should not be streamed as text; the trace prints `no file` for it. The trace also has to come before the write, so that a failed write is labelled too. The conditions being checked stay the same, with the same three settings against the same suffix, so a passing run is unaffected and no further test is needed.

@@ -37,6 +37,8 @@
     std::string suffix;
   } cases[] = {{1, ".parlix.example"}, {2, ".test.parlix.example"}, {0, ".parlix.example"}, {7, ".parlix.example"}};
   for (const auto& c : cases) {
+    // Several platforms share a suffix, so a host alone doesn't tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << "platform " << c.platform);
     auto hosts = DeploymentSettings::gatewayHosts(c.platform);
     // With an empty list the loop below would pass without checking a single host.
     ASSERT_FALSE(hosts.empty()) << c.platform;
@@ -50,9 +52,15 @@
         EXPECT_EQ(h.find(".test."), std::string::npos) << h;
       }
     }
-    for (const auto& v : {DeploymentSettings::apiBaseUrl(c.platform), DeploymentSettings::analysisHost(c.platform),
-                          DeploymentSettings::logHost(c.platform)}) {
-      EXPECT_TRUE(v.ends_with(c.suffix)) << v;
+    // A missing setting reads as "", so the message names the setting and quotes its value.
+    struct Setting {
+      const char* name;
+      std::string value;
+    } settings[] = {{"apiBaseUrl", DeploymentSettings::apiBaseUrl(c.platform)},
+                    {"analysisHost", DeploymentSettings::analysisHost(c.platform)},
+                    {"logHost", DeploymentSettings::logHost(c.platform)}};
+    for (const auto& s : settings) {
+      EXPECT_TRUE(s.value.ends_with(c.suffix)) << s.name << ": \"" << s.value << "\"";
     }
   }
   // The shipped key is a usable RSA public key.
@@ -123,6 +131,8 @@
   // empty. The cast gives the list elements one common type. "[1,2]" is valid JSON but no object,
   // so it counts as broken too.
   for (const char* content : {static_cast<const char*>(nullptr), "{not json", "[1,2]"}) {
+    // Every round fails on the same lines; the trace tells which content was in place.
+    SCOPED_TRACE(::testing::Message() << "settings.json: " << (content ? content : "no file"));
     if (content) {
       ASSERT_TRUE(base::file::writeAtomically(bundle + "/settings.json", std::string_view(content)));
     }
